The sound pump repeats the same bookkeeping in several places. The conversion between an item's clock and the epoch's clock is written out by hand with differing signs, the end of the edit is worked out twice, the length of the fade is checked by both the caller and the fade itself, and the mixer is prepared again when a new course replaces one that no longer holds. This makes revision changes hard to read and easy to get wrong. Please have each of these rules stated once, with exactly the same sound and positions as today.

The pump works with two clocks. A `Course` counts in samples of the item's own clock, while the ring keeps its blocks on the clock of the epoch's first revision. The distance between them is `carried.shift`. Today that distance is applied by hand: `begun` adds it to the end that `takeUp` returns, `turnTo` subtracts it from `course.at` before comparing with `held.valid`, and `mixOn` subtracts it from `course.first` when it dates a block. Each reader has to work out the direction again from the sign.

The hardest case is `turnTo`. It computes `moved`, the difference between the next order's shift and the current one's, then adds it to `course.first` and `course.at` after `order` has been overwritten. The arithmetic is right, but it hides the idea behind it: a frame keeps its place on the epoch's clock while the item's clock under it changes. The line above also subtracts the old shift from `course.at` for a different purpose, so the function performs half of a conversion twice without saying so.

I want two small functions, `onEpochClock` and `onItemClock`, that take an order and a frame. `turnTo` then takes `first` and `at` to the epoch's clock with the old order, decides `holds` from that `at`, and brings both back with the new order. I prefer this to merely giving `moved` a better name, because the same two functions also serve `begun` and `mixOn`. They can be free functions in the anonymous namespace, since `Order` is public in `SoundPump`. `Course` is private there, so a free helper that names it would not compile, and this is why the helpers take plain frame numbers.

A worked example shows that the result is the same. Say `course.first` is 24000, `course.at` is 72000, the current shift is -24000 and the next shift is 12000. At present `moved` is 36000, so the course continues with 60000 and 108000. With the new lines the epoch frames are 48000 and 96000, and adding 12000 gives 60000 and 108000 again. The comparison with `held.valid` uses 96000 in both forms, so `holds` also has the same value. The order of steps matters here: `first` and `at` must be computed before `order = std::move(next)`, because afterwards the old shift is gone.

The end of the edit is the second repetition. Both `begun` and `turnTo` convert `order.item->composition->duration` with `AudioMixer::sampleAt`. A single `endOf` for an order removes the chance that one of them is adjusted without the other, for example if the end should ever include a tail.

The third is the fade. `mixOn` calls `fadeIn` only while `course.at - course.first` is below `fadeFrames`, yet `fadeIn` already limits its work to `fadeFrames - done`. With `AudioOutput::rate` at 48000, `fadeFrames` is 240. For a full first chunk `done` is 0 and the count is 240. For the next chunk `done` is 1024, so the count is -784, and a loop bounded by that count runs zero times. The outer check therefore adds nothing. I keep `course.fades`, which is a real decision, and let the comment on `fadeIn` say what happens past the fade.

`mixOn` also takes a detour to its frame count. It clamps the remaining frames, multiplies by `channels` to size the vector, then divides that size by `channels` to get `count`. Computing `count` first and sizing the vector from it says the same thing directly. If 300 frames remain, both forms give a `count` of 300 and 600 floats. If the course starts at or beyond its end, the clamp still gives 0 and an empty vector, and `course.stretcher->finish()` is still reached.

The last repetition is `prepareMixer`. `turnTo` calls it for the next order and then, when the sound does not hold, calls `begun`, which calls it again for the same item. The second call finds the item already in place, so it has no effect. I move the call from `begun` to `serve`, directly before the first course is made. The mixer is then still prepared before the ring is asked to `takeUp`, and `begun` only builds a course. This leaves `begun` with a precondition, so its comment has to state it.

One similar-looking repetition I leave alone. When the sound does not hold, `takeUp` is called in `turnTo` and again in `begun`. It would be tempting to pass `held.end` along, but `takeUp` is not const and can change the ring, and the device may pull sound between the two calls. Whether both calls always return the same end would have to be checked in the ring first, and that question does not belong in a change meant to keep behaviour.

Nothing changes for callers, because `begin` and the `Order` that it takes stay as they are. A test should pin down a revision change from one nonzero shift to another, both where the mixed sound still holds and where it does not, and compare the samples and the reported positions. A start after 0 should also show that the first 240 frames rise and that the following chunk is untouched.

@@ -11,7 +11,26 @@
 constexpr int chunk = 1024;
 constexpr int fadeFrames = AudioOutput::rate / 200;
 
-/// Sound that starts in the middle of a wave would click.
+/// A frame of the item's clock on the epoch's clock, on which the ring keeps its blocks.
+int64_t onEpochClock(const SoundPump::Order& order, int64_t itemFrame)
+{
+    return itemFrame - order.carried.shift;
+}
+
+/// The way back: a frame of the epoch's clock on the clock of the order's item.
+int64_t onItemClock(const SoundPump::Order& order, int64_t epochFrame)
+{
+    return epochFrame + order.carried.shift;
+}
+
+/// Where the order's edit ends, on its item's clock.
+int64_t endOf(const SoundPump::Order& order)
+{
+    return AudioMixer::sampleAt(order.item->composition->duration);
+}
+
+/// Sound that starts in the middle of a wave would click. `done` is how many frames came before `sound`; once they
+/// make up the whole fade, nothing is changed.
 void fadeIn(std::vector<float>& sound, int64_t done)
 {
     const int64_t frames = std::min<int64_t>(fadeFrames - done, int64_t(sound.size()) / channels);
@@ -87,15 +106,15 @@
     return std::exchange(m_next, std::nullopt);
 }
 
-/// A new course, from an order's start or from where the ring's sound ends.
+/// A new course, from an order's start or from where the ring's sound ends. Requires that the mixer is prepared for
+/// the order.
 SoundPump::Course SoundPump::begun(const Order& order)
 {
-    prepareMixer(order);
     Course course;
-    course.first = order.goesOn ? m_ring->takeUp(order.epoch, order.carried.revision).end + order.carried.shift
+    course.first = order.goesOn ? onItemClock(order, m_ring->takeUp(order.epoch, order.carried.revision).end)
                                 : AudioMixer::sampleAt(order.start);
     course.at = course.first;
-    course.end = AudioMixer::sampleAt(order.item->composition->duration);
+    course.end = endOf(order);
     // At the playing rate what goes on fits to the sample.
     course.fades = course.first > 0 && !(order.goesOn && order.rate == 1);
     course.stretcher = std::make_unique<SoundStretcher>(order.rate);
@@ -107,33 +126,35 @@
 {
     prepareMixer(next);
     const SoundRing::Held held = m_ring->takeUp(next.epoch, next.carried.revision);
-    const int64_t moved = next.carried.shift - order.carried.shift;
-    const bool holds = course.at < course.end && course.at - order.carried.shift <= held.valid;
+    // On the epoch's clock the course stays where it is; only the item's clock changes under it.
+    const int64_t first = onEpochClock(order, course.first);
+    const int64_t at = onEpochClock(order, course.at);
+    const bool holds = course.at < course.end && at <= held.valid;
     order = std::move(next);
     if (!holds) {
         course = begun(order);
         return;
     }
-    course.first += moved;
-    course.at += moved;
-    course.end = AudioMixer::sampleAt(order.item->composition->duration);
+    course.first = onItemClock(order, first);
+    course.at = onItemClock(order, at);
+    course.end = endOf(order);
 }
 
 /// Mixes the next chunk and returns what of it is ready to be heard.
 SoundRing::Block SoundPump::mixOn(const Order& order, Course& course)
 {
-    std::vector<float> mixed(size_t(std::clamp<int64_t>(course.end - course.at, 0, chunk)) * channels);
-    const auto count = int(mixed.size() / channels);
+    const auto count = int(std::clamp<int64_t>(course.end - course.at, 0, chunk));
+    std::vector<float> mixed(size_t(count) * channels);
     // What cannot be read is silence: a damaged stretch must not stop the rest.
     if (m_mixer && !m_mixer->mix(course.at, count, mixed.data()))
         std::fill(mixed.begin(), mixed.end(), 0.0f);
-    if (course.fades && course.at - course.first < fadeFrames)
+    if (course.fades)
         fadeIn(mixed, course.at - course.first);
     course.stretcher->put(mixed.data(), count);
     course.at += count;
     if (course.at >= course.end)
         course.stretcher->finish();
-    const double from = double(course.first - order.carried.shift) + course.stretcher->consumed();
+    const double from = double(onEpochClock(order, course.first)) + course.stretcher->consumed();
     return {course.stretcher->take(), from, order.rate};
 }
 
@@ -144,6 +165,7 @@
         m_mixer.reset();
         return;
     }
+    prepareMixer(order);
     Course course = begun(order);
     do {
         if (!m_ring->push(order.epoch, order.carried.revision, mixOn(order, course)))
